The frame-rate, step and loop-pause fields of the play panel can only be changed by clicking into one, typing a number and pressing Enter, which is slow when trying out a rate during playback. Let the mouse wheel, turned over a field without a modifier key, raise or lower that field's number and apply it at once, leaving the other two fields alone. The wheel must not take the rate or the step down to zero; the pause may reach zero. Turning the wheel with a modifier key, or while no engine exists, should behave as it does today.

The three number fields are plain QLineEdit objects, created in the constructor with Qt::ClickFocus. The opening comment describes the only way to change them: Enter runs Apply, which validates and applies all three fields, and Refresh then rewrites them from the dialog's getters. Trying 24, 25 and 26 frames per second therefore means typing each number and confirming it. The values are small whole numbers, and the user often wants to move one of them slightly while watching the picture, which is what a wheel is good for.

QLineEdit does nothing with a vertical wheel turn. The event is ignored and goes on to the parent widgets, and in the end to CRvMainDlg, which has its own wheelEvent and probably steps frames there. So a wheel turn over the rate field today has an effect that has nothing to do with the field under the pointer. The need is for the field to take the plain wheel itself.

I use a small subclass of QLineEdit, CountEdit, that overrides wheelEvent. An event filter would also work, but it would need either a separate object or an eventFilter override declared in the panel's header. With a subclass in the unnamed namespace, FieldEdit still returns a QLineEdit pointer and the m_fields array keeps its type. CountEdit carries no Q_OBJECT macro, because it adds no signals, so Qt's meta-object system still sees it as a QLineEdit. Code that recognises line edits by that type, and style rules written for it, should keep working.

I considered simply calling Apply after changing the text. That is wrong for the wheel, because Apply goes through all three fields. A half-typed number in the pause field would either be applied without the user asking or make Apply return false, although the user only touched the rate. The wheel therefore writes one setting and rewrites one field. Refresh is no better here, since it overwrites the text of all three fields.

To write one setting from a field index I need the mapping from field to getter and setter. Today that mapping is spelled out twice: Refresh has one setText line per getter, and Apply has three if statements, one per setter. Adding a third and fourth copy for the wheel would be poor. I put the mapping in two helpers, ReadSetting and WriteSetting, and let Refresh and Apply use them too. The getters are still read in the order rate, step, pause, and Apply still writes each value inside its loop, so fields before a failing one are still applied as the comment there says.

The starting number for a step is the text in the field if ParseCount accepts it, and otherwise the dialog's current value. Someone who types 30 and then turns the wheel one notch up expects 31, not 25 because the engine still runs at 24. When the field holds something like "abc", there is no number to start from, so the value in effect is the sensible base. After the write, the field is filled from the getter, so it shows what the dialog actually holds if the setter adjusts the number.

For turning wheel deltas into steps I use CRvWheelSteps, which the main window already uses for its plain wheel. It gathers the small deltas of a high-resolution wheel until they make a notch of 120, so no movement is lost, and two notches arriving at once count as four steps. Each field keeps its own counter. I reset that counter when the pointer leaves the field, so that a leftover fraction does not make a later, unrelated turn step too early.

Take the rate field showing 24. Under the present lines a wheel event with a vertical delta of 120 leaves the text at 24 and passes to the parent. Under the new lines Add returns 1, StepCount gives 25, SetFps receives 25 and the field shows what GetFps returns. A single event with a delta of -240 gives -4 steps, so 24 becomes 20. Four events of 30 each together produce one step, and the first three change nothing but are still consumed.

The lower limit differs between the fields, so it becomes a column of the kFields table next to the widths: 1 for the rate and the step, 0 for the pause. A rate or step of zero makes little sense as something to roll into by accident, while a pause of zero simply means no pause. With a pause of 1 and a delta of -240, the plain sum would be -3, and StepCount returns 0. The arithmetic is done in std::int64_t, so neither that sum nor one above the largest std::uint32_t wraps round before it is limited.

There is one awkward case with that limit. Typing can still put 0 into the rate field, since I do not change what Apply accepts. If the wheel then limited the result to at least 1, a turn downwards would raise the number. StepCount therefore uses the smaller of the starting value and the field's minimum as its lower bound. From 0, turning down stays at 0 and turning up gives 1, so the wheel never moves a value against its direction.

Not every wheel event belongs to the field. With a modifier key held, the main window probably gives the wheel another meaning, and some platforms turn Alt plus wheel into a horizontal movement whose vertical delta is 0. In those cases, and when Engine returns null, CountEdit hands the event to QLineEdit::wheelEvent, which leaves it ignored exactly as before. The missing-engine check matches Refresh, which returns early in the same situation.

Every other vertical turn is accepted, including one that only gathers a fraction of a notch and one made at the limit. If a turn at the limit were passed on, rolling the pause down to 0 would suddenly start to act on the main window, which would be surprising. Focus does not change either: the edits keep Qt::ClickFocus, so rolling over a field does not take the keyboard away from the command table, and I do not move focus to the dialog if the user is already typing.

Outside these fields the change is contained. The constructor creates CountEdit with the dialog and the field index, and the rest of the setup, including the controlId property, applies to it unchanged. The tool tips stay as they are, because they describe the quantity and, for the rate and the pause, its unit. The opening comment has to mention the wheel, since it lists how the settings are changed and what happens without an engine.

A test should send wheel events to the edits returned by FieldEdit with an engine present. It should check that one notch up on the rate raises GetFps by one, that odd text left in the pause field survives that turn, that the step stops at 1 and the pause at 0, and that a rate typed as 0 stays 0 on a downward turn. It should also check that four deltas of 30 make exactly one step, and that an event with Ctrl held leaves both text and setting alone. The existing behaviour of Refresh and Apply is worth checking alongside, because both now go through the shared helpers.

@@ -2,14 +2,18 @@
  * Builds the play panel's controls and connects them to the main dialog's play settings. The three
  * mode buttons call SelectMode, which sets the mode on the dialog and checks only that button.
  * Enter in any field runs Apply, which validates and applies all three fields, then Refresh
- * rewrites them from the dialog's getters. Both Refresh and Apply do nothing while the dialog has
- * no engine.
+ * rewrites them from the dialog's getters. The plain mouse wheel over a field steps that field's
+ * number and applies it alone. Refresh, Apply and the wheel stepping do nothing while the dialog
+ * has no engine.
  */
 #include "app/RvPlayPanel.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "app/PanelArt.h"
@@ -31,11 +35,12 @@
   const char* toolTip;
   int labelWidth;
   int editWidth;
+  std::uint32_t wheelMinimum;  // the wheel does not step below this; typing may
 };
 constexpr std::array<FieldSpec, CRvPlayPanel::kFieldCount> kFields = {{
-    {CRvPlayPanel::kFpsId, "fps", "Frame rate (frames per second)", 20, 34},
-    {CRvPlayPanel::kStepId, "step", "Frame step", 26, 30},
-    {CRvPlayPanel::kLoopPauseId, "pause", "Pause at the loop end (seconds)", 32, 30},
+    {CRvPlayPanel::kFpsId, "fps", "Frame rate (frames per second)", 20, 34, 1},
+    {CRvPlayPanel::kStepId, "step", "Frame step", 26, 30, 1},
+    {CRvPlayPanel::kLoopPauseId, "pause", "Pause at the loop end (seconds)", 32, 30, 0},
 }};
 
 // A decimal number as the fields hold them: nothing but digits after an optional sign, and a
@@ -49,6 +54,82 @@
   *value = std::uint32_t(number);
   return true;
 }
+
+// The dialog's current value of the setting a field shows.
+std::uint32_t ReadSetting(const CRvMainDlg& dlg, CRvPlayPanel::Field field) {
+  switch (field) {
+    case CRvPlayPanel::kFps:
+      return dlg.GetFps();
+    case CRvPlayPanel::kStep:
+      return dlg.GetFrameStep();
+    case CRvPlayPanel::kLoopPause:
+      return dlg.GetLoopPause();
+    case CRvPlayPanel::kFieldCount:
+      break;  // the count value is not a field
+  }
+  return 0;
+}
+
+void WriteSetting(CRvMainDlg* dlg, CRvPlayPanel::Field field, std::uint32_t value) {
+  switch (field) {
+    case CRvPlayPanel::kFps:
+      dlg->SetFps(value);
+      break;
+    case CRvPlayPanel::kStep:
+      dlg->SetFrameStep(value);
+      break;
+    case CRvPlayPanel::kLoopPause:
+      dlg->SetLoopPause(value);
+      break;
+    case CRvPlayPanel::kFieldCount:
+      break;
+  }
+}
+
+// value moved by steps, kept between minimum and the largest std::uint32_t. A value already
+// below minimum is its own lower bound, so a step down never raises it.
+std::uint32_t StepCount(std::uint32_t value, int steps, std::uint32_t minimum) {
+  const std::int64_t lowest = std::min(value, minimum);
+  const std::int64_t highest = std::numeric_limits<std::uint32_t>::max();
+  return std::uint32_t(std::clamp(std::int64_t(value) + steps, lowest, highest));
+}
+
+// A field whose number the plain mouse wheel steps and applies, without taking the focus and
+// without touching the other fields.
+class CountEdit : public QLineEdit {
+ public:
+  CountEdit(CRvMainDlg* dlg, CRvPlayPanel::Field field, QWidget* parent)
+      : QLineEdit(parent), m_dlg(dlg), m_field(field) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    if (!m_dlg->Engine() || delta == 0 || event->modifiers() != Qt::NoModifier) {
+      QLineEdit::wheelEvent(event);  // ignored there, so it goes on to the parent
+      return;
+    }
+    // Also accepted at the limits and between notches, so the main window never acts on it.
+    event->accept();
+    const int steps = m_wheel.Add(delta);
+    if (steps == 0) return;
+    // Steps from the number on show, or from the setting when the text is not a number.
+    std::uint32_t value = 0;
+    if (!ParseCount(text(), &value)) value = ReadSetting(*m_dlg, m_field);
+    WriteSetting(m_dlg, m_field,
+                 StepCount(value, steps, kFields[std::size_t(m_field)].wheelMinimum));
+    setText(QString::number(ReadSetting(*m_dlg, m_field)));
+  }
+
+  void leaveEvent(QEvent* event) override {
+    m_wheel = CRvWheelSteps();  // part of a notch does not count towards a later visit
+    QLineEdit::leaveEvent(event);
+  }
+
+ private:
+  CRvMainDlg* m_dlg;
+  CRvPlayPanel::Field m_field;
+  CRvWheelSteps m_wheel;
+};
 
 }  // namespace
 
@@ -83,7 +164,7 @@
     label->setGeometry(x, kEditY, spec.labelWidth, kEditHeight);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     x += spec.labelWidth + 3;
-    auto* edit = new QLineEdit(this);
+    auto* edit = new CountEdit(m_dlg, Field(i), this);
     edit->setFocusPolicy(Qt::ClickFocus);  // keys stay the command table's until clicked
     // Tags the edit with its field's control id.
     edit->setProperty("controlId", spec.controlId);
@@ -120,9 +201,9 @@
 
 void CRvPlayPanel::Refresh() {
   if (!m_dlg->Engine()) return;
-  m_fields[kFps]->setText(QString::number(m_dlg->GetFps()));
-  m_fields[kStep]->setText(QString::number(m_dlg->GetFrameStep()));
-  m_fields[kLoopPause]->setText(QString::number(m_dlg->GetLoopPause()));
+  for (int i = 0; i < kFieldCount; ++i) {
+    m_fields[std::size_t(i)]->setText(QString::number(ReadSetting(*m_dlg, Field(i))));
+  }
   m_modes[kLoop]->SetChecked(m_dlg->IsPlayModeLoop());
   m_modes[kPingPong]->SetChecked(m_dlg->IsPlayModePingPong());
   m_modes[kOnce]->SetChecked(m_dlg->IsPlayModeOnce());
@@ -140,9 +221,7 @@
       return false;
     }
     // Fields before a failing one have already been applied when Apply returns false.
-    if (i == kFps) m_dlg->SetFps(value);
-    if (i == kStep) m_dlg->SetFrameStep(value);
-    if (i == kLoopPause) m_dlg->SetLoopPause(value);
+    WriteSetting(m_dlg, Field(i), value);
   }
   // Rewrites all fields from the dialog's getters, so they show the values now in effect.
   Refresh();
